Three plain file calls of the model platform give answers that the platform interface does not allow. Closing a written file reports success even when a write, a flush or the close itself failed. Copying an empty file fails as if the source were unreadable. A read into a buffer of 4 GiB can report end of file while data remains. A job run on the model could then look sound where a byte was lost, or look broken where Windows would succeed. Closing should report such losses, an empty file should copy to an empty file, and an oversized read should return real data.

The model platform stands in for the real one while a whole update job runs, so its value depends on answering as the platform interface says. I compare three answers with that interface, and each of them departs from it. All three sit in the by-path calls: the writable file, the readable file and CopyFile.

The clearest case is ModelWritable::Close. The interface says that closing a writable file returns false when any written byte may not have reached the file. The present Close resets the handle and returns true unconditionally, and its own comment says so. Suppose a Write of 100 bytes fails and the caller looks only at Close. Today the caller gets true, although part of those bytes may be missing.

There are two sources of that wrong answer. The first is that the class remembers nothing: Write and Sync return their own result and then forget it. The second is that CallsHandle::Reset calls closeHandle and drops the BOOL that it returns. A close that the model refuses, for instance through an injected fault, therefore disappears before Close could report it.

For the first source I keep one flag, allReached_, which starts as true and turns false when Write or Sync fails. It never turns back. A later Sync that succeeds does not prove that an earlier failed write arrived, and the interface asks about any written byte, not about the most recent one. With the failed 100-byte Write above, Write still returns false, and Close now returns false too. When every step succeeds, Close returns true as it does today.

For the second source I need the result of closeHandle itself. CallsHandle has no way to hand its handle over without closing it, and it belongs to a header that the product code shares, so I do not want to widen it for a test class. ModelWritable can hold the plain HANDLE and close it in one private function, ReleaseHandle, which both Close and the destructor use. The alternative of calling closeHandle on h_.get() and then Reset would close the same handle twice, and the model could rightly count that as a mistake of the program.

ReleaseHandle sets h_ to INVALID_HANDLE_VALUE before it calls closeHandle, so a handle is closed at most once even when the call fails. That matches the present behaviour of Reset, which also forgets the handle whatever the outcome. A second Close makes no further call and repeats the first answer, because the answer comes from allReached_. If a ModelWritable goes out of scope without a Close, its destructor still releases the handle, so no handle stays open on the model. Copying has to be deleted explicitly now, because a plain HANDLE would allow it where CallsHandle did not.

Since ModelWritable takes a plain handle, CreateForWrite needs one. I split the present OpenByPath: OpenRawByPath converts the path and calls createFileW, and OpenByPath wraps that result in a CallsHandle for the reading, deleting and existence checks. A path that cannot be converted now yields INVALID_HANDLE_VALUE from the raw function, and the wrapped handle is still not valid, so those callers see no difference. CreateForWrite tests for both INVALID_HANDLE_VALUE and nullptr, which is the same condition as CallsHandle::valid. Its access, its lack of sharing and its choice between CREATE_NEW and CREATE_ALWAYS stay as they are.

The second departure is in CopyFile. It reads the source with ReadWholeFile, which by its description gives nothing when the file cannot be opened, is empty, or is 2 GiB or more. CopyFile turns each of these into false. For a source of 0 bytes that is wrong, because an empty file is a perfectly good file to copy. Today, copying an empty a.tmp to b.tmp returns false and never tries to create b.tmp. With the new lines it creates b.tmp with no content, flushes it, closes it and returns true.

To tell an empty source from an unreadable one, I ask only after ReadWholeFile has given nothing. A small helper, IsEmptyFile, opens the file for reading and checks that Length is exactly 0. A failed size query gives -1 and a missing file gives no object at all, so neither of them passes for empty. A source of 2 GiB or more also has a non-zero length, so it is refused as it is now. I considered replacing ReadWholeFile with a copy loop of my own, but that would alter the sequence of model calls for every ordinary copy, and the attacker and the faults are counted by call. Asking afterwards leaves a successful non-empty copy with the calls that it makes today.

For the empty case I create the target directly and then call Sync and Close on it, instead of sending an empty span through WriteWholeFile. There is nothing to write, and the flush keeps the interface's promise that a copy is on disk before it reports success. The creation mode is computed once and used for both routes. With failIfExists set, an existing target therefore still makes the copy fail, and without it an existing target is cut to 0 bytes. The empty case also benefits from the new Close, since a failed close of the target now makes the copy report false.

The third departure is in ModelReadable::Read, which casts dst.size() to DWORD. The cast keeps only the low 32 bits. A span of 4294967296 bytes becomes a request for 0 bytes, readFile succeeds with a count of 0, and the caller takes that for end of file. A span of 4294967306 bytes asks for only 10, which is merely wasteful. I cap the size at MAXDWORD before the cast, so both spans ask for 4294967295 bytes. The interface allows a read to return fewer bytes than the span holds, so one capped call is enough and no loop is needed. Smaller spans ask for the same size as before.

I write the cap as std::min with an explicit size_t argument. The two operands have different types, and the explicit form is also safe should a Windows header define min as a macro. It needs the standard algorithm header, which I include directly.

A test should pin down the writable file first: open a file through ModelPlatform with onModel set, make one write fail, and expect Close to return false on the first and the second call. It should repeat this with a fault on the close alone, and check that no handle is left open. For the copy, an empty source should give an empty target, an existing target should be refused when failIfExists is true, and a missing source should still give false. The 4 GiB span is impractical to allocate, so I would check that one by reading the code. RunWholeJob itself probably reaches none of these cases on a healthy run, because the job replaces the font through the installed file's own calls, so the existing job tests should keep their results.

@@ -1,5 +1,7 @@
 // The whole update job on the model machine.
 #include "win32_model/update_job_world.h"
+
+#include <algorithm>
 
 #include "otf/open_type_manager.h"
 #include "platform/win32/handle_ops.h"
@@ -23,10 +25,12 @@
     return ModelFileCalls().getFileSizeEx(h_.get(), &size) ? size.QuadPart : -1;
   }
   int64_t Read(std::span<uint8_t> dst) override {
+    // One call asks for at most MAXDWORD bytes. A longer span is filled in part, as the count
+    // tells; cutting its size to 32 bits could ask for 0 bytes, which looks like end of file.
+    const auto size = static_cast<DWORD>(std::min<size_t>(dst.size(), MAXDWORD));
     DWORD got = 0;
     // Returns the count read, 0 at end of file as ReadFile reports it, or -1 on failure.
-    if (!ModelFileCalls().readFile(h_.get(), dst.data(), static_cast<DWORD>(dst.size()), &got,
-                                   nullptr)) {
+    if (!ModelFileCalls().readFile(h_.get(), dst.data(), size, &got, nullptr)) {
       return -1;
     }
     return got;
@@ -36,34 +40,61 @@
   platform::CallsHandle h_;
 };
 
+// Writes a model file through ModelFileCalls and owns the handle until it is closed or destroyed.
+// It holds the plain handle because CallsHandle drops the result of closeHandle, which Close has
+// to report.
 class ModelWritable : public platform::WritableFile {
  public:
-  explicit ModelWritable(platform::CallsHandle h) : h_(std::move(h)) {}
+  explicit ModelWritable(HANDLE h) : h_(h) {}
+  ~ModelWritable() override { ReleaseHandle(); }
+  ModelWritable(const ModelWritable&) = delete;
+  ModelWritable& operator=(const ModelWritable&) = delete;
+
   bool Write(std::span<const uint8_t> bytes) override {
-    return platform::WriteAll(ModelFileCalls(), h_.get(), bytes);
-  }
-  bool Sync() override { return ModelFileCalls().flushFileBuffers(h_.get()) != 0; }
-  // Releases the handle at once and always reports success.
+    const bool written = platform::WriteAll(ModelFileCalls(), h_, bytes);
+    if (!written) allReached_ = false;
+    return written;
+  }
+  bool Sync() override {
+    const bool flushed = ModelFileCalls().flushFileBuffers(h_) != 0;
+    if (!flushed) allReached_ = false;
+    return flushed;
+  }
+  // Releases the handle at once; false when a write, a flush or the close itself failed. A second
+  // call closes nothing and gives the same answer.
   bool Close() override {
-    h_.Reset();
-    return true;
+    ReleaseHandle();
+    return allReached_;
   }
 
  private:
-  platform::CallsHandle h_;
+  // The handle is forgotten before the call, so it is closed once even when the close fails.
+  void ReleaseHandle() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    if (!ModelFileCalls().closeHandle(h)) allReached_ = false;
+  }
+
+  HANDLE h_;
+  bool allReached_ = true;  // no write, flush or close has failed so far
 };
 
-// A path opened as Win32Platform opens one: by CreateFileW, every link followed.
+// A path opened as Win32Platform opens one: by CreateFileW, every link followed. The caller closes
+// the handle.
+HANDLE OpenRawByPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  // A path that cannot be converted is answered like one that CreateFileW refuses.
+  const auto wide = platform::WidePathForCalls(path);
+  if (!wide) return INVALID_HANDLE_VALUE;
+  return ModelFileCalls().createFileW(wide->c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, with the handle closed when it goes. An invalid handle is wrapped too; callers check
+// valid().
 platform::CallsHandle OpenByPath(const std::string& path, DWORD access, DWORD share,
                                  DWORD disposition) {
-  // A path that cannot be converted yields an empty handle, which callers see as not valid.
-  const auto wide = platform::WidePathForCalls(path);
-  if (!wide) return {};
-  const auto& calls = ModelFileCalls();
-  // Whatever createFileW returns is wrapped, an invalid handle included; callers check valid().
-  return platform::CallsHandle(calls,
-                               calls.createFileW(wide->c_str(), access, share, nullptr, disposition,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return platform::CallsHandle(ModelFileCalls(), OpenRawByPath(path, access, share, disposition));
 }
 
 // `owner` carries a pointer to the std::function that RunWholeJob passed. An empty function means
@@ -72,6 +103,12 @@
 int Report(int, int current, const char*, const char*, OwnerWindow owner) {
   const auto* atReport = static_cast<const std::function<int(int)>*>(owner);
   return *atReport ? (*atReport)(current) : 0;
+}
+
+// Whether the file can be opened and holds no byte; false when its length cannot be told.
+bool IsEmptyFile(platform::Platform& files, const std::string& path) {
+  const auto file = files.OpenForRead(path, platform::ShareMode::kShared);
+  return file && file->Length() == 0;
 }
 
 }  // namespace
@@ -98,10 +135,11 @@
   if (!onModel) return FakePlatform::CreateForWrite(path, mode);
   // No sharing: while the job writes, any other open of the file is refused. kCreateNew fails on
   // an existing file.
-  auto h = OpenByPath(path, GENERIC_WRITE, 0,
-                      mode == platform::CreateMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS);
-  if (!h.valid()) return nullptr;
-  return std::make_unique<ModelWritable>(std::move(h));
+  const HANDLE h = OpenRawByPath(
+      path, GENERIC_WRITE, 0,
+      mode == platform::CreateMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
+  return std::make_unique<ModelWritable>(h);
 }
 
 bool ModelPlatform::DeleteFile(const std::string& path) {
@@ -121,11 +159,15 @@
   if (!onModel) return FakePlatform::CopyFile(from, to, failIfExists);
   // Both sides go through this platform's own overrides, so a copy on the model reads and writes
   // model files. failIfExists maps to kCreateNew.
+  const auto mode =
+      failIfExists ? platform::CreateMode::kCreateNew : platform::CreateMode::kCreateAlways;
   const auto bytes = platform::ReadWholeFile(*this, from, platform::ShareMode::kShared, 0);
-  return bytes && platform::WriteWholeFile(*this, to, *bytes,
-                                           failIfExists ? platform::CreateMode::kCreateNew
-                                                        : platform::CreateMode::kCreateAlways,
-                                           true);
+  if (bytes) return platform::WriteWholeFile(*this, to, *bytes, mode, true);
+  // ReadWholeFile gives nothing for an empty file as well as for an unreadable one. Only the empty
+  // one is copied, as a new file without content, flushed like any other copy.
+  if (!IsEmptyFile(*this, from)) return false;
+  const auto target = CreateForWrite(to, mode);
+  return target && target->Sync() && target->Close();
 }
 
 std::string ModelPlatform::TempFolder() {
